When the control socket's path is too long for a Unix socket, preparing its folder still creates the folder and gives no hint of the problem. It should fail up front, leave no new folder, and say how long the path is, what is allowed, and which environment variable to shorten.

prepareFolder starts by encoding folder() and calling mkdir on it. Nothing before that call looks at the path the socket itself will have, which is longer than the folder's. A Unix socket address stores its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux including the terminating null byte. With a deep runtime or temp folder the folder can therefore be created normally although no socket can be bound inside it. The server calls prepareFolder and the program listens at path(), so the failure probably surfaces only there, as a general name error from Qt that does not mention length.

I want the check in prepareFolder because it already returns false with a readable reason. Moving the socket to some shorter place instead would change what folder() and path() return, and the client relies on path() as well. A clear refusal keeps the location predictable and leaves the choice to the user. The limit should come from sizeof on sun_path, not from a literal 108, which needs sys/un.h. The check has to come before mkdir, so that a refused path leaves no empty folder behind.

The length must be counted on the result of QFile::encodeName, since a non-ASCII character can take several bytes while being one QChar. On Linux a path of 107 bytes still passes and goes on to mkdir as today. A path of 108 bytes reaches mkdir today; with the check it returns false, and the text reports 108 bytes against 107 allowed. The variable named is XDG_RUNTIME_DIR when runtimeFolder() gives a folder, and TMPDIR otherwise, because QDir::tempPath() follows TMPDIR on Unix.

The path may itself contain a percent sign followed by a digit, so I fill all placeholders with one multi-argument arg call instead of chained ones. A test should pin down both sides of the 107-byte boundary, and that the folder does not exist after a refusal.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -48,6 +49,21 @@
 }
 
 bool prepareFolder(QString* error) {
+    // sun_path also holds the terminating null byte, so the path itself gets one byte less. This
+    // comes before mkdir, so a path that no socket can have leaves no folder behind.
+    constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const QString socketPath = path();
+    const auto pathBytes = QFile::encodeName(socketPath).size();
+    if (pathBytes > kMaxPathBytes) {
+        // The variable that decides the folder, as in folder(); QDir::tempPath follows TMPDIR.
+        const QString variable = runtimeFolder().isEmpty() ? QStringLiteral("TMPDIR")
+                                                           : QStringLiteral("XDG_RUNTIME_DIR");
+        *error = QStringLiteral("the socket path %1 is too long (%2 bytes, at most %3); "
+                                "set %4 to a shorter folder")
+                     .arg(socketPath, QString::number(pathBytes), QString::number(kMaxPathBytes),
+                          variable);
+        return false;
+    }
     const QByteArray name = QFile::encodeName(folder());
     // On EEXIST the code falls through to the checks below, which judge the existing entry.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
